The UnitLink setting can name the simulator but cannot say which bursts it should fire. Trying another seed means changing `Seed` in the "Simulator" section. A text such as "simulator:7" is treated as invalid, so it gives the USB backend instead of a simulated unit.

Let UnitLink carry an optional seed after a colon, so that "simulator:7" runs the simulated unit with seed 7 whatever the section says. A plain "simulator" keeps using the section's seed. A seed that is missing after the colon, malformed or too large must leave the text invalid, so that nobody gets bursts from a seed they did not ask for.

`ClassifyUnitLink` trims the text, puts it in upper case and compares the whole of it with `kUnitLinkSimulator`. Any extra character after the word makes the comparison fail. `MakeDriverBackend` then has one thing to offer a text that does match: a `SimulatedUnit` built from the `SimulatorSettings` exactly as they were passed in. The text therefore selects the simulator but has no way to adjust it, and the seed can only come from those settings.

Take "simulator:7" with a `Seed` of 1 in the settings. Today `u` is "SIMULATOR:7", which differs from "SIMULATOR", and the text does not begin with a slash, so the result is `Invalid`. `MakeDriverBackend` breaks out of the switch and returns an `FtdiBackend`, which has nothing to do with the simulator. With the change the same text classifies as `Simulator`, and the `SimulatedUnit` receives a copy of the settings whose `Seed` is 7. The other values in that copy are those of the settings.

The seed is the value worth putting in this text. The settings describe it as the seed of the burst generator, where the same seed gives the same bursts, so it is what somebody varies to see another burst from the same range. The gun, the distances and the injected faults describe a whole setup and belong in their section. Accepting a list of key and value pairs here would create a second settings syntax beside the first, and I do not want that for the sake of one number.

Both functions have to agree on what a simulator text is. If `ClassifyUnitLink` accepted a prefix and `MakeDriverBackend` parsed the number separately, a bad number could be classified as `Simulator` and then need some fallback seed. I prefer one parser that reports whether the text names the simulator and which seed it gives, with both functions calling it. A bad seed then makes the text not a simulator text at all, and the question of a fallback does not arise.

The other possible place is the callers, which could split the text before they build a backend. The live test loop and the command that lists units both call `MakeDriverBackend` with the UnitLink text and their simulator settings, so each of them would need the same code. The burst command asks `ClassifyUnitLink` whether the link is the simulator, and it has to get the right answer for "simulator:7" as well. Handling the seed inside these two functions serves all of them without a new signature. I still have to check that no other code compares the setting with "simulator" directly.

For the number I use `std::from_chars` into a `uint32_t`, the type of `Seed`, and require that it consumes the whole text. An empty seed fails because there are no digits, "-1" fails because a minus sign is not accepted for an unsigned type, and "7x" fails because a character is left over. "simulator:4294967296" is one above the largest `uint32_t`, so it is reported as out of range and refused instead of wrapping to 0. These texts are `Invalid` today and remain so, which means they still lead to the USB backend. A seed of 0 is accepted; the burst generator probably copes with it, but that should be checked.

Spaces deserve the same tolerance as before. The name and the seed are each trimmed, so " Simulator : 7 " works like "simulator:7", and the name is still compared without regard to case. A plain "simulator" has no colon, so the whole text is the name and `value_or` keeps the seed from the settings. A port path may contain colons, but the part before its first colon starts with a slash and cannot equal the simulator's name. Such a path therefore still reaches the absolute path check.

The settings arrive by const reference, so the override has to go into a copy. That also keeps the caller's `SimulatorSettings` unchanged, which matters to a caller that uses them again afterwards. The copy is made once per backend and holds a few strings and numbers, so its cost is irrelevant.

A test should pin the classification of "simulator:7", of the spaced and mixed-case form, and of the refused texts "simulator:", "simulator:7x", "simulator:-1" and "simulator:4294967296". A second test should build the backend for "simulator:7" from settings with another seed and read the seed back through the simulated unit's model settings. It should do the same for plain "simulator", where the seed from the settings must appear, and confirm that the settings passed in keep their own seed.

@@ -5,6 +5,12 @@
  * reference handed to the next member already exists.
  */
 #include "device/unit_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/program_settings.h"
 #include "core/text_util.h"
@@ -14,14 +20,53 @@
 
 namespace tnx {
 
+namespace {
+
+// Stands between the simulator's name and the seed that may follow it, as in "simulator:7".
+constexpr char kSeedSeparator = ':';
+
+// What a UnitLink text says about the simulator.
+struct SimulatorText {
+    bool named = false;            // the text names the simulator, and any seed in it is valid
+    std::optional<uint32_t> seed;  // the seed the text gives; none for the name alone
+};
+
+// The whole text as a decimal seed; none when it is empty, holds anything but digits or is too
+// large for a seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+SimulatorText ParseSimulatorText(const std::string& unitLink) {
+    SimulatorText result;
+    const size_t colon = unitLink.find(kSeedSeparator);
+    const std::string name = Trim(unitLink.substr(0, colon));
+    if (UpperCase(name) != UpperCase(kUnitLinkSimulator)) return result;
+    if (colon == std::string::npos) {
+        result.named = true;
+        return result;
+    }
+    result.seed = ParseSeed(Trim(unitLink.substr(colon + 1)));
+    result.named = result.seed.has_value();
+    return result;
+}
+
+}  // namespace
+
 UnitLinkKind ClassifyUnitLink(const std::string& unitLink) {
     // The text is trimmed before comparing, so " USB " is Usb, and a text that trims to empty also
     // means Usb.
     const std::string t = Trim(unitLink);
     const std::string u = UpperCase(t);
     if (t.empty() || u == UpperCase(kUnitLinkUsb)) return UnitLinkKind::Usb;
-    if (u == UpperCase(kUnitLinkSimulator)) return UnitLinkKind::Simulator;
-    // Only an absolute path counts; a relative name falls through to Invalid.
+    // "simulator", alone or with a seed after a colon.
+    if (ParseSimulatorText(t).named) return UnitLinkKind::Simulator;
+    // Only an absolute path counts; a relative name falls through to Invalid, and so does a
+    // simulator text with a bad seed.
     if (!t.empty() && t.front() == '/') return UnitLinkKind::PortPath;
     return UnitLinkKind::Invalid;
 }
@@ -29,13 +74,18 @@
 std::unique_ptr<DriverBackend> MakeDriverBackend(const std::string& unitLink, Clock& clock,
                                                  const SimulatorSettings& simulator) {
     switch (ClassifyUnitLink(unitLink)) {
-        case UnitLinkKind::Simulator:
-            return std::make_unique<SimulatedUnit>(clock, simulator);
+        case UnitLinkKind::Simulator: {
+            // A seed in the text takes the place of the one in the settings.
+            SimulatorSettings seeded = simulator;
+            seeded.Seed = ParseSimulatorText(unitLink).seed.value_or(simulator.Seed);
+            return std::make_unique<SimulatedUnit>(clock, std::move(seeded));
+        }
         case UnitLinkKind::PortPath:
             // The trimmed text is handed on as the port path.
             return std::make_unique<SerialBackend>(clock, Trim(unitLink));
         case UnitLinkKind::Usb:
         case UnitLinkKind::Invalid:
+            // A bad simulator seed ends here too, rather than firing bursts from another seed.
             break;
     }
     return std::make_unique<FtdiBackend>(clock, MakeLibFtdi());
